When a save covers several files and writing one of them fails, the files not yet written stay allowed. A later write_file_bytes call can still write them, which leaves, for example, a new detail beside an old header. The code already guards against the opposite mix, where the detail is refused after the header was written. Once a file has used its grant and its write fails, by a reported failure or by an exception, the rest of that save must be refused as not chosen until the user picks files again. Successful saves and failure texts stay as they are.

write_file_bytes treats the files of one save as a group, but only before writing. After grants.take has used up the grant of the current path, the loop over grants.pending() runs check_save_target on every other file, and if one of them is unusable it calls grants.allow_only({}) and returns that failure. The comment above the loop gives the reason: a new header must not end up beside an old detail. The current file gets no such treatment. When save_file fails, the function returns written.failure() and leaves the pending grants in place.

Take a save with the chosen file /d/H, which is read-only, and the companion /d/D, which is writable. The call for /d/H takes the chosen role, finds /d/D usable, and then save_file refuses the read-only target. Under the present lines /d/D is still granted, so a following call for it takes the companion role, finds nothing pending, writes the file and replies "null". The folder then holds an old /d/H and a new /d/D. With the grants dropped, the second call finds no role and returns "Écriture /d/D: ce fichier n'a pas été choisi dans la fenêtre d'enregistrement", and both files keep their earlier content.

The page probably stops after a first rejection, which would hide this, but I would have to check that. Either way the rule belongs here, because this function already decides that the files of a save go together and it uses up the grant of each file it writes. The same gap exists when an exception leaves the function after take, for instance std::bad_alloc. handle_command turns that into an "Erreur interne" rejection, and the remaining files keep their grants.

The smallest fix would be a second allow_only({}) in the written branch. That covers the reported failure but not the exception, and it leaves two copies of a step that the next early return could forget. Dropping the grants in the catch block of handle_command is no better: write_file_bytes is declared in the header and can be called directly, and the catch also serves the scan and the client commands, whose exceptions should not touch a pending save. So I use a small scope guard, SaveAttempt, whose destructor calls allow_only({}) unless file_written was called. The explicit call inside the loop then becomes redundant, and the refused-companion case ends the same way as before. allow_only with an empty list only resets and clears, so it is safe to run while an exception unwinds.

Where the guard starts matters. It comes after the role check, so a call whose arguments do not decode, or whose path was never granted, leaves the grants alone as it does today. Neither call has consumed anything, and a corrected call should still go through. After a successful write the pending grants must survive, because the companion arrives in its own call. That is why file_written is called before the "null" reply is returned. In a normal pair, the call for /d/H replies "null" and leaves /d/D pending, and the call for /d/D replies "null" as well.

One behaviour changes for callers: after a failed write, the other files of that save need a new choice in the dialog. The file that failed already needed one, since take had consumed its grant, so a retry of the whole pair had to go through the dialog anyway. The failure texts are built as before, and the returned Result owns its string before the guard's destructor runs. I also add a line to the comment in handle_command, so that a reader of the catch knows why it does nothing about grants.

A test should grant a chosen file that cannot be written, such as a folder, together with a writable companion. It should expect the first call to fail, the companion call to be refused with the not-chosen text, and the companion's content to be unchanged. The reverse order deserves a case too, although there the loop already refuses the bad file first. A third case should keep the ordinary pair working through two successful calls, and a fourth should show that a call for a path outside the grants leaves the granted files writable.

@@ -9,6 +9,27 @@
 
 namespace quartalo::app {
 namespace {
+
+/// The write of one file of a save, from the moment its grant is used up.
+/// Unless the file is reported written, the whole save ends with it: the
+/// files still pending lose their grants, whether the write was refused,
+/// failed, or was left by an exception.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(WriteGrants& grants) : m_grants(grants) {}
+    SaveAttempt(SaveAttempt const&) = delete;
+    SaveAttempt& operator=(SaveAttempt const&) = delete;
+    ~SaveAttempt() {
+        if (!m_file_written) m_grants.allow_only({});
+    }
+
+    /// The file is written: the others of the save may follow.
+    void file_written() { m_file_written = true; }
+
+private:
+    WriteGrants& m_grants;
+    bool m_file_written = false;
+};
 
 Failure not_chosen_failure(std::string_view path) {
     return fail("Écriture " + std::string(path) +
@@ -31,18 +52,19 @@
     if (!args) return args.failure();
     auto const role = grants.take(args->path);
     if (!role) return not_chosen_failure(args->path);
+    // From here on a failure ends the save: a detail written after its header
+    // failed would leave a new detail beside an old header.
+    SaveAttempt attempt(grants);
     // The files of one save are written only once each of them can be: a
     // detail refused after its header was written would leave a new header
     // beside an old detail.
     for (auto const& [other, other_role] : grants.pending()) {
         auto usable = check_save_target(other, other_role);
-        if (!usable) {
-            grants.allow_only({});
-            return usable.failure();
-        }
+        if (!usable) return usable.failure();
     }
     auto written = save_file(args->path, args->data, *role);
     if (!written) return written.failure();
+    attempt.file_written();
     return std::string("null");
 }
 
@@ -53,6 +75,8 @@
     bool const scan = command == scan_command;
     // The one place where an exception may end: it becomes the call's
     // rejection instead of crossing into the window shell's C callbacks.
+    // Grants need no care here: when a write is left by an exception after
+    // its grant was used up, its SaveAttempt has already ended the save.
     try {
         if (!scan && command != write_command) return handle_client_command(command, args_json, grants);
         return scan ? scan_pcpaie_folder(args_json) : write_file_bytes(args_json, grants, byte_members);
